The tests of conditional regions are weaker than the behaviour they describe. The condition cases only look for "on;" somewhere in the output and never try an #ELSE. Nesting is covered by one test with an inner #IF whose condition holds, and that test also only searches for fragments. A missing or extra output line would go unnoticed. Please make the region tests compare the complete output, give every condition case both branches, and cover more nesting shapes, including nesting that exactly fills the condition stack. The preprocessor itself must not change, and no existing check may be lost.

The file already states the output rule at the top: a directive line or an inactive line leaves one line end, and a written code line leaves its text and two. That rule determines the complete output of a conditional region, yet most of the region tests do not use it. They search the output for a fragment and stop there, so the rule is written down but only partly enforced.

DecideTheRegion is the clearest example. It runs one directive, the line "on;" and an #ENDIF, then asks whether "on;" occurs in the output. For an inactive case the only evidence about the text is an absence. A preprocessor that drops the rest of the output, or writes a stray line into it, satisfies that check just as well as a correct one.

The line count matters beyond tidiness. Pass 1 records the source line for the lines it writes to the intermediate file, and Pass 2 counts line feeds there to find its position. An off region that leaves one line end too many or too few is therefore a plausible source of wrong positions, and a fragment search cannot notice it. Comparing whole strings can.

NestedInInactiveStaysOff has the same weakness and a second one. Its inner #IF compares N with 1 while N is 1, so the inner condition holds. The more dangerous shape is an inner condition that fails: its #ELSE would turn the text on if the enclosing off region were ignored at that point. Nothing in that test exercises this, and nothing there goes more than one level below the off region.

I want the expected outputs to be readable before there are more of them. ElseFlipsAndFlipsBack does compare the whole output, but as a long sum of E terms that has to be counted by hand. Two small helpers express the rule directly: Quiet(n) gives the line ends of n directive or inactive lines, and Written(text) gives a code line with its two line ends. Each expectation then follows the source line by line.

For the condition cases I keep the parameter table as it is and extend the source with "#ELSE" and "off;". Every listed directive then selects one of two visible branches, and an inactive case has positive evidence as well. The expected string depends only on the active flag, so no case needs a new field. The existing checks on reports and on condDepth stay.

Take "#IF N 1 2", where N is 3. Today the source has three #define lines, the directive, "on;" and "#ENDIF", and the test only establishes that "on;" is absent. With both branches, the expected output is Quiet(6), then Written("off;"), then Quiet(1). The six are the three definitions, the directive, the hidden "on;" and the #ELSE, and the last one is the #ENDIF.

For "#IF N 3 9" the condition holds, so the expected output is Quiet(4), then Written("on;"), then Quiet(3). The final three are the #ELSE, the hidden "off;" and the #ENDIF. The old requirement that "on;" is present follows from this equality, and in the inactive case so does the requirement that it is absent, so replacing the search loses nothing.

The nesting shapes suit a table better than one test function each, because they differ only in source and expected output. I fold the two existing tests, the flipping #ELSE and the nested off region, into a parameterised suite that defines N as 1, compares the complete output, and requires no reports and a condDepth of 0. Both old sources remain as cases, so their checks carry over in equal or stricter form.

The new cases cover the places where a level's state depends on its parent: an inner condition that fails inside an off region, nesting in an on region, nesting in either an on or an off #ELSE branch, and a second level below an off region. Two plain cases complete the set: an #ELSE after a failed condition, and regions that follow one another. In the failing inner case, seven quiet lines come before "c;", exactly as in the case where the inner condition holds.

I avoid putting two written code lines directly next to each other in these sources. The exact comparisons the file already makes always have a directive or a hidden line between two written ones, so those are the sequences the expectations can safely rest on. The cases lose nothing by this, since a directive is what separates the regions anyway.

Three other tests need only a better expectation. The trimmed-value test and the stray #ELSE test already compare everything, so they just move to the helpers with the same strings: "a;" followed by six line ends becomes Written("a;") and Quiet(4). The test with a skipped #include and #define gains a real comparison: its five lines before the assignment leave Quiet(5), then comes "x = 1;".

The depth limit needs a case on its near side. The following test opens 22 levels to go past the stack, which does not show that a source filling it exactly is accepted silently. condStack has kCondLevels entries, which is 20, and its first entry is the base level, so 19 conditionals should fit. With 19 the expected output is Quiet(20), "in;", Quiet(21) and "after;", with no report. I write the number out, because a test that computes it from the constant would follow an accidental change of the limit.

I considered leaving the fragment searches and adding separate line counts, but a count says nothing about where the lines stand, and a mismatch would be harder to read than two complete strings. I also considered a helper that derives the expected output from the source, but that would be a second preprocessor inside the test. Spelling out each expectation keeps the test independent of the code it checks.

@@ -13,6 +13,18 @@
 // Line end of the output: a directive line or an inactive line leaves one, and a written code line
 // leaves its text and two.
 const std::string E = "\r\n";
+
+// What a number of directive or inactive lines in a row leave.
+std::string Quiet(int lines) {
+  std::string out;
+  for (int i = 0; i < lines; ++i) out += E;
+  return out;
+}
+
+// What a written code line leaves.
+std::string Written(const std::string& text) {
+  return text + E + E;
+}
 
 // Is the line "on;" compiled under the directive?
 struct CondCase {
@@ -25,11 +37,14 @@
 TEST_P(Conditions, DecideTheRegion) {
   const CondCase& k = GetParam();
   Pass1 run;
-  // N is 3, E has an empty value and T is 3 with two trailing blanks; each case's region is closed
-  // by #ENDIF.
-  std::string out =
-      run.Run("#define N 3\n#define E\n#define T 3  \n" + k.directive + "\non;\n#ENDIF\n");
-  EXPECT_EQ(out.find("on;") != std::string::npos, k.active) << k.directive;
+  // N is 3, E has an empty value and T is 3 with two trailing blanks; each case's region has an
+  // #ELSE branch and is closed by #ENDIF.
+  std::string out = run.Run("#define N 3\n#define E\n#define T 3  \n" + k.directive +
+                            "\non;\n#ELSE\noff;\n#ENDIF\n");
+  // Exactly one branch is written; the other one and the directives leave their line ends only.
+  EXPECT_EQ(out, k.active ? Quiet(4) + Written("on;") + Quiet(3)
+                          : Quiet(6) + Written("off;") + Quiet(1))
+      << k.directive;
   EXPECT_EQ(run.AllReports(), 0) << k.directive;
   // Every case, true or false, must push exactly one level for #ENDIF to pop, or a stray-#ENDIF
   // report would appear.
@@ -70,28 +85,61 @@
   // The first x=T gets 3 with its blanks; after #IF T 3 the second gets 3 alone, so the comparison
   // trims the stored value.
   EXPECT_EQ(run.Run("#define T 3  \nx=T;\n#IF T 3\n#ENDIF\nx=T;\n"),
-            E + "x=3  ;" + E + E + E + E + "x=3;" + E + E);
-}
-
-TEST(Conditionals, ElseFlipsAndFlipsBack) {
-  Pass1 run;
-  std::string out = run.Run("#define N 1\n#IF N 1\na;\n#ELSE\nb;\n#ELSE\nc;\n#ENDIF\nd;\n");
-  // Each #ELSE flips the level: a on, b off, c on again; the inactive b; leaves a single line end.
-  EXPECT_EQ(out, E + E + "a;" + E + E + E + E + E + "c;" + E + E + E + "d;" + E + E);
-}
-
-TEST(Conditionals, NestedInInactiveStaysOff) {
-  Pass1 run;
-  std::string out =
-      run.Run("#define N 1\n#IF N 2\n#IF N 1\na;\n#ELSE\nb;\n#ENDIF\n#ELSE\nc;\n#ENDIF\nd;\n");
-  // The inner #IF sits in an off region, so neither of its branches is written even though N is 1,
-  // while the outer #ELSE still turns c; on.
-  EXPECT_EQ(out.find("a;"), std::string::npos);
-  EXPECT_EQ(out.find("b;"), std::string::npos);
-  EXPECT_NE(out.find("c;"), std::string::npos);
-  EXPECT_NE(out.find("d;"), std::string::npos);
-  EXPECT_EQ(run.AllReports(), 0);
-}
+            Quiet(1) + Written("x=3  ;") + Quiet(2) + Written("x=3;"));
+}
+
+// Regions and their nesting, with N defined as 1; every region is closed.
+struct RegionCase {
+  const char* what;
+  std::string source;    // the lines after the #define
+  std::string expected;  // what those lines leave
+};
+
+class ConditionalRegions : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(ConditionalRegions, LeaveExactlyTheirLines) {
+  const RegionCase& k = GetParam();
+  Pass1 run;
+  EXPECT_EQ(run.Run("#define N 1\n" + k.source), Quiet(1) + k.expected) << k.what;
+  EXPECT_EQ(run.AllReports(), 0) << k.what;
+  EXPECT_EQ(run.c().pre.condDepth, 0) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConditionalRegions,
+    ::testing::Values(
+        // Each #ELSE flips the level: a on, b off, c on again.
+        RegionCase{"else flips and flips back",
+                   "#IF N 1\na;\n#ELSE\nb;\n#ELSE\nc;\n#ENDIF\nd;\n",
+                   Quiet(1) + Written("a;") + Quiet(3) + Written("c;") + Quiet(1) + Written("d;")},
+        RegionCase{"else after a failed test", "#IF N 2\na;\n#ELSE\nb;\n#ENDIF\nc;\n",
+                   Quiet(3) + Written("b;") + Quiet(1) + Written("c;")},
+        RegionCase{"one region after another",
+                   "#IF N 2\na;\n#ENDIF\n#IF N 1\nb;\n#ENDIF\nc;\n",
+                   Quiet(4) + Written("b;") + Quiet(1) + Written("c;")},
+        // The inner #IF sits in an off region, so neither of its branches is written whether its
+        // own test holds or not, while the outer #ELSE still turns c; on.
+        RegionCase{"true test in an off region",
+                   "#IF N 2\n#IF N 1\na;\n#ELSE\nb;\n#ENDIF\n#ELSE\nc;\n#ENDIF\nd;\n",
+                   Quiet(7) + Written("c;") + Quiet(1) + Written("d;")},
+        RegionCase{"false test in an off region",
+                   "#IF N 2\n#IF N 2\na;\n#ELSE\nb;\n#ENDIF\n#ELSE\nc;\n#ENDIF\nd;\n",
+                   Quiet(7) + Written("c;") + Quiet(1) + Written("d;")},
+        // The inner #ENDIF returns to the outer level, which is still on.
+        RegionCase{"false test in an on region",
+                   "#IF N 1\n#IF N 2\na;\n#ELSE\nb;\n#ENDIF\nc;\n#ELSE\nd;\n#ENDIF\n",
+                   Quiet(4) + Written("b;") + Quiet(1) + Written("c;") + Quiet(3)},
+        RegionCase{"nested in an off else",
+                   "#IF N 1\na;\n#ELSE\n#IF N 1\nb;\n#ELSE\nc;\n#ENDIF\n#ENDIF\nd;\n",
+                   Quiet(1) + Written("a;") + Quiet(7) + Written("d;")},
+        RegionCase{"nested in an on else",
+                   "#IF N 2\n#ELSE\n#IF N 1\na;\n#ELSE\nb;\n#ENDIF\n#ENDIF\nc;\n",
+                   Quiet(3) + Written("a;") + Quiet(4) + Written("c;")},
+        // True tests do not turn anything on, however far below the off region they stand.
+        RegionCase{"two levels below an off region",
+                   "#IF N 2\n#IF N 1\n#IF N 1\na;\n#ENDIF\nb;\n#ENDIF\nc;\n#ENDIF\nd;\n",
+                   Quiet(9) + Written("d;")}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(Conditionals, InactiveRegionIgnoresIncludeAndDefine) {
   Pass1 run;
@@ -100,7 +148,7 @@
   // Directives in an off region are not carried out: the missing file stops nothing and N keeps 1.
   EXPECT_EQ(run.AllReports(), 0);
   EXPECT_FALSE(run.c().run.stopped);
-  EXPECT_NE(out.find("x = 1;"), std::string::npos);
+  EXPECT_EQ(out, Quiet(5) + Written("x = 1;"));
 }
 
 TEST(Conditionals, LongerKeywordsAreTheDirectives) {
@@ -125,7 +173,7 @@
   std::string out = run.Run("a;\n#ELSE\nb;\n#ELSE\nc;\n");
   // With no open #IF the first #ELSE turns everything after it off, and the second does not turn
   // it back on, with no report.
-  EXPECT_EQ(out, "a;" + E + E + E + E + E + E);
+  EXPECT_EQ(out, Written("a;") + Quiet(4));
   EXPECT_EQ(run.AllReports(), 0);
 }
 
@@ -146,6 +194,19 @@
   EXPECT_EQ(run.Reports("Get Variable error"), 1);
   EXPECT_EQ(run.AllReports(), 1);
   EXPECT_NE(out.find("a;"), std::string::npos);
+}
+
+TEST(ConditionalErrors, NestingThatFillsTheStackIsNotReported) {
+  Pass1 run;
+  std::string source = "#define N 1\n";
+  for (int i = 0; i < 19; ++i) source += "#IF N 1\n";
+  source += "in;\n#ELSE\nhidden;\n";
+  for (int i = 0; i < 19; ++i) source += "#ENDIF\n";
+  source += "after;\n";
+  // 19 levels fit above the base level, and the #ELSE of the last one still hides its branch.
+  EXPECT_EQ(run.Run(source), Quiet(20) + Written("in;") + Quiet(21) + Written("after;"));
+  EXPECT_EQ(run.AllReports(), 0);
+  EXPECT_EQ(run.c().pre.condDepth, 0);
 }
 
 TEST(ConditionalErrors, NestingBeyondTheStackIsReportedAndBalanced) {
